advertbuild writes its outputs one after another, so when a later one cannot be written, the earlier ones have already been replaced. The tree then holds a content source from the new advert beside program blocks from the old one. A failed run can also leave `.part` files behind, two options naming the same path silently lose one output, and an advert that cannot be read again for `--text-cpp` yields an empty starting text. Outputs should be replaced only once all of them are ready, failed runs should clean up, and both mistakes should be reported.

The tool can produce up to five files from one advert: the C++ source, the content block, the loader's block, the scroller's block and the advert text as a source. At present main calls write_file for each of them in turn. Each call writes a temporary beside the target and renames it at once, so a single file is never half written. The set of files has no such protection, because the first rename happens before the second file is even attempted.

That matters because these files describe the same advert to different programs. The native programs take their content from the generated source, while the .COMs take theirs from the two program blocks. If the run stops in the middle, the source carries the new advert and the blocks still carry the old one. The exit code is 1, but the tree is now inconsistent, and nothing in it shows which files belong together. The head comment promises that nothing is written when the advert has a fault, and a user would reasonably expect something close to that for a write fault too.

A concrete case makes this plain. Take `--cpp out.cpp --loader-block missing/loader.bin`, where the directory `missing` does not exist. Today out.cpp is replaced first, then the loader block fails, and the tool prints `missing/loader.bin: cannot write` and returns 1 with the new out.cpp in place. After the change, out.cpp.part is written, opening missing/loader.bin.part fails, out.cpp.part is removed, and the same line and the same exit code follow. The old out.cpp is still there.

The remedy is to separate making the contents from placing them. Main collects each output as a path with its bytes, in the order it writes them today, and hands the whole list over at the end. write_outputs first writes every temporary and only then renames them. The expensive and fallible part, which is opening files and filling the disk, is therefore finished before any target is touched.

I considered reordering the present calls so that the most likely failures come first, but no order is right for every set of options. I also considered keeping a backup of each old target and restoring it when a later rename fails. That needs a second family of temporary names, and it opens a window in which a target does not exist at all if the process is killed. Two phases with the `.part` names the tool already uses are simpler and remove nearly all of the risk.

The two phases are not a transaction, and I do not want the comments to claim one. A rename can still fail after earlier renames have succeeded. Since each temporary lies in the same directory as its target, the obvious remaining cause is a target that is itself a directory. stage can check for that cheaply with std::filesystem::is_directory before it writes anything, so this case is caught in the first phase. If a rename fails for some other reason, the temporaries not yet placed are removed and the path is reported.

Cleaning up deserves the same care. write_file today returns false after a failed flush or a failed rename and leaves the `.part` file where it is. In the new form, stage removes its own temporary when the write fails, and discard removes those of the outputs that were already staged. When the temporary cannot be opened at all, stage leaves that path alone, because whatever is there was not made by this run.

I also prefer to close the stream explicitly and test it afterwards, rather than test only the flush. Closing can fail as well, and the present code leaves it to the destructor, where the result is lost. As the file must be closed before it is renamed or removed anyway, the explicit close costs nothing.

Collecting the outputs raises a question that the sequential code hides: what happens when two options name one path. Today the later write simply replaces the earlier one. With `--block x.dat --loader-block ./x.dat`, x.dat ends up holding the loader's block only, and the tool returns 0 although the full block was asked for and is gone. With staged writing both outputs would also share one temporary, so the second rename would fail with a puzzling message.

No useful command line does this, so I treat it as a usage fault. The tool prints `./x.dat: named for two outputs` and returns 2 before it reads the tune. The comparison uses absolute paths in normal form, so `x.dat`, `./x.dat` and the full path of the same file count as equal. Two spellings that meet only through a symbolic link to a directory are not recognised. They share a temporary, so the second rename fails and is reported, where today one output would vanish in silence.

The advert text for `--text-cpp` needs one more check. That block opens the advert file again and never looks at the stream, so if the file cannot be opened at that moment, the text is empty and the generated array holds just its closing 0. The tool would then report success. With the new check it prints the advert's path followed by `: cannot read` and returns 1. Since all writing now comes after this point, the other outputs stay untouched in that case as well.

I leave the second read itself in place. The header does offer read_advert_text, which could check the same bytes that are embedded, but then the message for an unreadable advert would have to be settled here instead of in read_advert_file. That is a separate question, and it is probably better decided together with the other tools that read adverts.

For a successful run, the result stays the same: the same bytes go to the same paths, renamed in the same order. The `: cannot write` message keeps its form and its exit code, so a build script that calls the tool correctly needs no change. The head comment does need an addition, because it describes only a fault in the advert and says nothing about write faults or clashing paths.

A test should run the tool over existing outputs with one unwritable path placed last, and check that the earlier files keep their old bytes, that no `.part` file remains, and that the exit code is 1. A second should name a directory as an output and expect the same. A third should give `--block` and `--loader-block` one path in two spellings and expect exit code 2 with nothing written. A plain run with all the options should still give the same five files as before.

@@ -12,11 +12,19 @@
 // follow LOADER.IMG and SCROLLER.IMG in the .COMs, as `advert --dos` writes them. A fault in
 // the advert is one line
 // "FILE:LINE:COL: what is wrong"; nothing is written and the exit code is 1.
+//
+// The outputs of a run belong together: each is first written whole to a .part file beside its
+// place, and only when all of them are there do they replace the files of an earlier run. An
+// output that cannot be written is one line "PATH: cannot write" and the exit code is 1. Two
+// outputs at one path are refused with the exit code 2.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +33,46 @@
 
 namespace {
 
-bool write_file(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+// One file to write: its path and the whole of its bytes.
+struct Output {
+  std::string path;
+  std::string bytes;
+  std::string temporary() const { return path + ".part"; }
+};
+
+// Writes an output's bytes to its .part file. A write that fails leaves no .part file behind.
+bool stage(const Output& output) {
+  // A file cannot take a directory's place: found here, before any output is replaced.
+  std::error_code ec;
+  if (std::filesystem::is_directory(output.path, ec)) return false;
+  std::ofstream out(output.temporary(), std::ios::binary);
+  if (!out) return false;
+  out << output.bytes;
+  out.close();
+  if (out) return true;
+  std::remove(output.temporary().c_str());
+  return false;
+}
+
+// Removes the .part files of the outputs from `first` up to, not including, `last`.
+void discard(const std::vector<Output>& outputs, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) std::remove(outputs[i].temporary().c_str());
+}
+
+// Writes all the .part files, then puts them in their places in order. Returns the path of the
+// output that cannot be written; empty when all are in place.
+std::string write_outputs(const std::vector<Output>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (stage(outputs[i])) continue;
+    discard(outputs, 0, i);
+    return outputs[i].path;
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (std::rename(outputs[i].temporary().c_str(), outputs[i].path.c_str()) == 0) continue;
+    discard(outputs, i, outputs.size());
+    return outputs[i].path;
+  }
+  return "";
 }
 
 std::string byte_lines(const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +122,20 @@
          "0\n};\n"
          "const std::size_t DefaultAdvertTextBytes = " +
          std::to_string(text.size()) + ";\n";
+}
+
+// The first path that names the same place as one before it, compared as absolute paths in
+// normal form; empty when they all differ. Empty paths are outputs not asked for.
+std::string shared_path(const std::vector<std::string>& paths) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) place = path;
+    if (!seen.insert(place.lexically_normal()).second) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,6 +180,12 @@
         << "usage: advertbuild ADVERT.toml --tune TUNE.rad --cpp OUT.cpp [--text-cpp OUT.cpp]\n";
     return 2;
   }
+  if (const std::string shared = shared_path(
+          {cpp_path, text_cpp_path, block_path, loader_block_path, scroller_block_path});
+      !shared.empty()) {
+    std::cerr << shared << ": named for two outputs\n";
+    return 2;
+  }
   advert::Advert base;
   {
     std::ifstream in(tune_path, std::ios::binary);
@@ -151,30 +211,29 @@
   std::string name = advert_path;
   if (const std::size_t slash = name.find_last_of('/'); slash != std::string::npos)
     name = name.substr(slash + 1);
-  if (!write_file(cpp_path, content_source(block, name))) {
-    std::cerr << cpp_path << ": cannot write\n";
-    return 1;
-  }
-  if (!block_path.empty() && !write_file(block_path, std::string(block.begin(), block.end()))) {
-    std::cerr << block_path << ": cannot write\n";
-    return 1;
-  }
+  // Everything is made in memory first; the files are written together at the end.
+  std::vector<Output> outputs;
+  outputs.push_back({cpp_path, content_source(block, name)});
+  if (!block_path.empty())
+    outputs.push_back({block_path, std::string(block.begin(), block.end())});
   for (const auto& [path, part] : {std::pair{loader_block_path, kContentLoaderPart},
                                    std::pair{scroller_block_path, kContentScrollerPart}}) {
     if (path.empty()) continue;
     const std::vector<std::uint8_t> program_block = advert::content_block(r.advert, part);
-    if (!write_file(path, std::string(program_block.begin(), program_block.end()))) {
-      std::cerr << path << ": cannot write\n";
-      return 1;
-    }
+    outputs.push_back({path, std::string(program_block.begin(), program_block.end())});
   }
   if (!text_cpp_path.empty()) {
     std::ifstream in(advert_path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (!write_file(text_cpp_path, text_source(text, name))) {
-      std::cerr << text_cpp_path << ": cannot write\n";
+    if (!in) {
+      std::cerr << advert_path << ": cannot read\n";
       return 1;
     }
+    outputs.push_back({text_cpp_path, text_source(text, name)});
+  }
+  if (const std::string failed = write_outputs(outputs); !failed.empty()) {
+    std::cerr << failed << ": cannot write\n";
+    return 1;
   }
   return 0;
 }
